`BuildDecodeTable` can only tell whether a set of code lengths is acceptable by building the table, so a caller that wants just the verdict must supply table memory and symbol templates. A refusal for lack of subtable space also comes midway, after entries have been written.

Let callers pass a null `table` to ask whether the lengths would be accepted for the given `tableSize`, `rootBits` and `allowSparse`, without needing templates. The answer must match what a real build returns. A refused code should leave the caller's table untouched. Results and table contents of successful builds stay as they are.

`BuildDecodeTable` does two jobs: it judges whether the code lengths form an acceptable code, and it fills a table for them. The boolean result reports the first job, but the only way to get it is to pay for the second. A caller that only wants the verdict, for example to check lengths it has just produced, needs a literal/length table of 3072 entries of four bytes each, plus a template for each symbol.

The judgement is also not finished when the writing starts. The Kraft sum settles over-subscription and incompleteness early, but the comparison of `nextSubtable + (size_t{1} << subBits)` with `tableSize` sits inside the loop that places the longer codewords. By the time it fails, earlier subtables and their links in the root table may already be stored. The sparse branch likewise stores its invalid entries in the same block that accepts the code, before anything looks at subtable space.

So the missing piece is knowing the total table size before the first store. Once I have that, a null `table` can simply stop after the last check, and a refusal leaves the caller's memory alone. Both outcomes come from the same reordering, which is why I treat them as one change.

The total can be computed from the codeword counts alone. In canonical order, the codewords that share a root prefix are adjacent, so a subtable takes codewords from the shortest remaining length upwards until its room is used up. The present width computation already relies on this: it starts with `room = 1 << subBits`, subtracts `remaining[l]`, and widens by one bit while room is left. It needs neither the sorted symbols nor the templates.

I don't want a second copy of that rule, because a size computed one way and a layout computed another could drift apart and let a build run past `tableSize`. Instead I move the rule into a helper, `TakeSubtable`, which returns the index width and also takes the subtable's codewords out of `remaining`. The sizing pass calls it until no long codewords are left, and the building loop calls it each time the prefix changes. Since the helper does the bookkeeping, the per-codeword `--remaining[len]` has no purpose any more.

Taking the codewords all at once gives the same counts as decrementing them one by one. A new prefix only appears once the previous subtable is full, so at that moment the codewords placed so far are exactly those the earlier calls took. The stop at `maxLength` corresponds to the present `l < maxLength` bound, so the helper does not read past the longest length in use, even for a sparse code that does not fill its room.

Take `rootBits` of 1 and eight symbols of length 3. Each subtable has width 2, so the table needs 2 + 4 + 4 = 10 entries. With a `tableSize` of 8, the present code accepts the first subtable because 2 + 4 is 6, writes its link and entries, and then returns false at the second because 6 + 4 is 10. With the sizing pass, `needed` reaches 10 before any store, and the function returns false with the table as the caller left it. With a `tableSize` of 10, both versions build the same two subtables.

A mixed case checks the width rule: lengths 1, 2, 3, 4, 4 with `rootBits` of 2. The present code opens a subtable at length 3 with width 1 and room 2, subtracts the single codeword of length 3, and widens to 2. `TakeSubtable` takes that codeword, doubles the remaining room from 1 to 2, takes both codewords of length 4 and also returns 2. `needed` is therefore 4 + 4 = 8, so a null `table` with a `tableSize` of 8 gets true, and with 7 it gets false.

I considered having the null case ignore `tableSize`, but then the verdict could differ from that of a real build with the same arguments. Keeping the capacity check ahead of the null test means the caller states the size of the table it would use, and the two answers agree. A separate validation function would make the intent more explicit, but it would need its own declaration, while the existing signature can already express the question. A null `table` has no useful meaning today once the checks pass, since the function would store through it, so no working caller loses anything.

The sparse branch has to split in two. Its refusal stays where it is, next to the Kraft sum, and the prefill moves behind the sizing pass and the null test. An empty code has a `maxLength` of zero, so the sizing loop does nothing for it and `needed` is just `rootSize`. A null `table` then gets true if `allowSparse` is set, and a real build still prefills the root entries and returns true as before.

The extra cost for a normal build is small. Copying sixteen counts is trivial, and the sizing loop has no work when every codeword fits in the root bits. Otherwise it makes one helper call per subtable, not one per codeword. In return, the building loop loses its capacity test and a decrement for each long codeword. `remaining` has to be restored from `count` before building, because the sizing pass has used it up.

Tests should compare the null verdict with that of a real build for complete, over-subscribed, incomplete, empty and single-codeword lengths, with `allowSparse` both ways, and pass null templates in the query. Capacity deserves a boundary case at exactly the needed size and one entry below it. For refusals, a test can fill the table with a marker value, run the eight-symbol example with a `tableSize` of 8, and check that the marker survives in every entry. Entry-by-entry comparisons of successful builds should hold unchanged, including codes with several subtables of different widths.

@@ -26,8 +26,31 @@
   return reversed16 >> (16 - length);
 }
 
+// Takes the codewords of the next subtable out of `remaining`, which counts the codewords not
+// yet placed by length, and returns the index width of that subtable. `length` is the shortest
+// length still to place; it is above `rootBits` and has at least one codeword left.
+//
+// The subtable must hold every codeword sharing its root prefix. Canonical order puts them next
+// to each other, so it is full once the codewords still to come fill it.
+unsigned TakeSubtable(unsigned* remaining, unsigned rootBits, unsigned length,
+                      unsigned maxLength) {
+  unsigned bits = length - rootBits;
+  unsigned room = 1u << bits;
+  for (;; ++length, ++bits, room <<= 1) {
+    const unsigned taken = remaining[length] < room ? remaining[length] : room;
+    remaining[length] -= taken;
+    room -= taken;
+    if (room == 0 || length == maxLength) return bits;
+  }
+}
+
 }  // namespace
 
+// Works in two steps: every check comes first, from the code lengths alone, and only then is
+// the table written. A refused code therefore leaves `table` untouched.
+//
+// A null `table` asks for the checks only: the result is what a build with the same `tableSize`,
+// `rootBits` and `allowSparse` would return, and `templates` is not read (it may be null too).
 bool BuildDecodeTable(DecodeEntry* table, size_t tableSize, unsigned rootBits,
                       const uint8_t* lengths, const DecodeEntry* templates, unsigned numSymbols,
                       bool allowSparse) {
@@ -74,6 +97,23 @@
   if (left > 0) {
     const bool sparse = used == 0 || (used == 1 && count[1] == 1);
     if (!allowSparse || !sparse) return false;
+  }
+
+  // Space for the root table and every subtable, found from the counts before anything is
+  // written. The subtables are taken in the order in which they are built below.
+  unsigned remaining[kMaxCodeLength + 1];
+  std::memcpy(remaining, count, sizeof(remaining));
+  size_t needed = rootSize;
+  for (unsigned len = rootBits + 1; len <= maxLength; ++len) {
+    while (remaining[len] != 0) {
+      needed += size_t{1} << TakeSubtable(remaining, rootBits, len, maxLength);
+    }
+  }
+  if (needed > tableSize) return false;
+  if (table == nullptr) return true;  // only the verdict was asked for
+
+  // A sparse code leaves codewords unused: they decode as invalid.
+  if (left > 0) {
     for (size_t i = 0; i < rootSize; ++i) {
       table[i] = SymbolEntry(kInvalidValue, kEntryExceptional, 0) + 1;
     }
@@ -136,8 +176,8 @@
   }
 
   // Longer codewords: one subtable per root prefix, linked from the root entry.
-  unsigned remaining[kMaxCodeLength + 1];
-  for (unsigned len = 0; len <= kMaxCodeLength; ++len) remaining[len] = count[len];
+  // The space check above made sure that they all fit.
+  std::memcpy(remaining, count, sizeof(remaining));
   size_t nextSubtable = rootSize;
   size_t subStart = 0;
   unsigned subBits = 0;
@@ -148,17 +188,7 @@
       const unsigned reversed = ReverseBits(code, len);
       const unsigned prefix = reversed & static_cast<unsigned>(rootSize - 1);
       if (prefix != subPrefix) {
-        // The subtable must hold every codeword sharing this prefix. Canonical order puts them
-        // next to each other, so it is full once the codewords still to come fill it.
-        subBits = len - rootBits;
-        int room = 1 << subBits;
-        for (unsigned l = len; l < maxLength; ++l) {
-          room -= static_cast<int>(remaining[l]);
-          if (room <= 0) break;
-          ++subBits;
-          room <<= 1;
-        }
-        if (nextSubtable + (size_t{1} << subBits) > tableSize) return false;
+        subBits = TakeSubtable(remaining, rootBits, len, maxLength);
         subStart = nextSubtable;
         nextSubtable += size_t{1} << subBits;
         subPrefix = prefix;
@@ -170,7 +200,6 @@
            r += size_t{1} << (len - rootBits)) {
         table[subStart + r] = entry;
       }
-      --remaining[len];
     }
   }
   return true;
